Several system calls that the save identity tests rely on can fail without the test saying so. A saving process that crashes by itself passes for one killed half way through a save. An attribute that cannot be read counts as absent, and an unset file-size limit or an unmeasured memory peak goes unreported. Such failures should fail the test and state the system's reason or how the process ended. The file-size limit must also be lifted when a save throws, and the large-file test should stop once its files cannot be made.

These tests depend on the operating system doing what they ask: setting a limit, killing a child, reading an attribute, measuring memory. In the places I look at here, the result of the call is either dropped or folded into an ordinary value. A failed call then leads to one of two outcomes. Either the check after it passes without having tested anything, or it fails and blames the program for something the environment did.

The kill loop is the most serious case. The parent sleeps, calls `::kill(child, SIGKILL)` and then `::waitpid(child, nullptr, 0)`, so the child's status is thrown away. Suppose `OnSaveDocument` crashes with a segmentation fault on its first call in the child, before it touches the disk. The child is then a zombie, for which `kill` still succeeds, and `waitpid` reaps it. The folder holds `kal.orv` alone and its bytes equal `old`, so every round passes although no save was ever interrupted.

I therefore keep the status and require that the child was ended by SIGKILL. In the same example, `WTERMSIG(status)` is SIGSEGV, the check fails, and the message gives the round and the signal's description. A child that exits instead is reported with its exit code. The child's loop has no way out, so a healthy one can only end by the signal that the parent sends, and the new check holds for the program as it stands.

That check is an `EXPECT_TRUE` rather than an assertion that ends the test, because the contents of the folder are still worth knowing after a crash. The `kill` and `waitpid` calls themselves are asserted. If the signal could not be sent, waiting would block forever, and if the wait failed, there would be no status to judge. A small `Ending` function turns the status into text, which keeps the loop readable.

`Attribute` returns `std::nullopt` for every negative result of `getxattr`. That is right when the file has no such attribute, which is `ENODATA`, and when the file system keeps none of that kind, which is `ENOTSUP`. It is wrong for the rest. If the path no longer exists, the error is `ENOENT`. If the value is longer than the 4096 bytes of the buffer, it is `ERANGE`. Today both come back as "no attribute", so a check that expects `std::nullopt` would pass on them.

With the new lines, those two errors still return `std::nullopt`, but they also record a failure that names the attribute, the path and the reason. I keep the return type, so callers compare the result as before. `ENOTSUP` has to stay a quiet answer, because the tests probably read an ACL on file systems without ACLs as well, and that is no fault. I save `errno` in a local variable first, so that building the message cannot disturb it.

The file-size limit has a worse failure than a silent one. If `getrlimit` fails, `saved` stays zero, and the request for a soft limit of `1 << 20` under a hard limit of zero is refused. The save of about 2 MB then succeeds, and `EXPECT_FALSE(ok)` blames the program. Finally, `::setrlimit(RLIMIT_FSIZE, &saved)` puts a limit of zero on the process, so later writes to files fail too. An exception from `OnSaveDocument` also does damage, because it skips the restoring call and leaves the limit of one megabyte in force for the tests that follow.

Checking the three calls where they stand would cover the first problem but not the exception. I prefer a scope object, `WithFileSizeLimit`, in the manner of `AsOrdinaryUser` from the fixture header, which changes the user for a scope and restores it in its destructor. The destructor runs when the save throws and also when an assertion returns early. It restores the limit only when the constructor really set one, so a zeroed structure can never be applied.

A constructor cannot use gtest's `ASSERT_` macros, as they return from the function with a value. The constructor therefore records a nonfatal failure with the reason, and the test asserts `IsSet()` before it saves. With a working system the order of events is the same as now: limit, save, restore, and then the checks on `ok` and the messages. `ok` starts as true, so it can become false only through the save's own result.

In the large-file test, `sparse` does not check the descriptor from `::open`. If creating the file fails, `fd` is -1, `write` returns -1, and the assertion reports -1 against a header size of 8 without naming the file or the cause. An assertion in a lambda leaves only the lambda, so the test goes on and opens files that do not exist, which probably adds misleading failures. A failed `write` also leaves the descriptor open, because `::close(fd)` is never reached.

In the new lines, the open is asserted with the name and the reason. The write, the truncation and the close use `EXPECT_EQ`, so that the descriptor is always closed. This loosens nothing, because `ASSERT_FALSE(HasFailure())` after both calls stops the test if any of them went wrong. `PeakMegabytes` gets a check on `getrusage` for a related reason. If that call fails both times, `usage` stays zero, the difference is 0, and the check that it is below 64 passes without any measurement.

No new test case is needed, since the sharpened checks live inside the existing ones and `WithFileSizeLimit` is exercised on every run, while `Ending` is called only when the check on the child fails. The only other requirement is `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`. I have not run any of this. What deserves a look is a build on a file system without ACLs, to confirm that `ENOTSUP` is the error it gives there.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -50,12 +52,54 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// The attribute's value; nullopt when the file has none or its file system keeps none of the kind.
+// Any other error is a failure of the test, so that it does not pass for a missing attribute.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
   std::string value(4096, '\0');
   const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP)
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   value.resize(static_cast<std::size_t>(n));
   return value;
+}
+
+// Limits the size of the files this process writes for the scope. The limit before it comes back even
+// when a save throws: the tests that follow run in the same process.
+class WithFileSizeLimit {
+ public:
+  explicit WithFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_Before) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
+    rlimit limit = m_Before;
+    limit.rlim_cur = bytes;
+    m_Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(m_Set) << "setrlimit: " << std::strerror(errno);
+  }
+  ~WithFileSizeLimit() {
+    if (m_Set) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Before), 0) << "the limit stays: " << std::strerror(errno);
+    }
+  }
+  WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+  WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_Set; }
+
+ private:
+  rlimit m_Before{};
+  bool m_Set = false;
+};
+
+// How a process ended, told from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal ") + ::strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class SaveIdentity : public TedDocFile {
@@ -197,13 +241,12 @@
     const std::string old = ReadFile(dir / "kal.orv");
     FillTo(doc, 2);
     ui.Clear();
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = doc.OnSaveDocument(Path("kal.orv"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool ok = true;
+    {
+      WithFileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.IsSet());
+      ok = doc.OnSaveDocument(Path("kal.orv"));
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Kalendář nelze uložit do souboru " + Path("kal.orv") +
                                                       ": soubor by byl větší, než systém dovoluje. Soubor na "
@@ -244,8 +287,12 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that crashed or exited before the kill tells nothing about a save cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself with " << Ending(status);
     EXPECT_EQ(Names(dir), std::set<std::string>{"kal.orv"}) << "round " << round;
     const std::string now = ReadFile(dir / "kal.orv");
     EXPECT_TRUE(now == old || now == saved) << "round " << round;
@@ -280,7 +327,7 @@
 
 long PeakMegabytes() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "getrusage: " << std::strerror(errno);
   return usage.ru_maxrss / 1024;
 }
 
@@ -288,12 +335,16 @@
 TEST_F(SaveIdentity, LargeFilesAreRefusedBeforeTheyAreRead) {
   const auto sparse = [&](const char* name, std::string_view header, off_t size) {
     const int fd = ::open(Path(name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(errno);
+    EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()))
+        << name << ": " << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(fd, size), 0) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0) << name << ": " << std::strerror(errno);
   };
   sparse("jiny.orv", "PK\x03\x04-zip", off_t{1} << 30);
   sparse("velky.orv", std::string_view("\x4F\xF7\x26\x00\x03\x00\x00\x00", 8), (off_t{3} << 29) + 1);
+  // Without both files as meant, the refusals below would have other reasons.
+  ASSERT_FALSE(HasFailure());
   const long before = PeakMegabytes();
   EXPECT_FALSE(doc.OnOpenDocument(Path("jiny.orv")));
   EXPECT_FALSE(doc.OnOpenDocument(Path("velky.orv")));
